Rework how BiosCommand.cpp reads a BIOS command's reply. Today a reply that is no JSON object, lacks "returnCode" or "returnData", holds null there, or carries data that is not Base64 is reported by throwing a std::runtime_error. Its text is never seen, because RunBiosCommand catches everything and answers false. These are foreseeable replies with a defined answer, so they should reach that answer as ordinary control flow, leaving exceptions to real failures such as a broken connection. What RunBiosCommand returns for any reply, and when the decoder runs, must stay exactly as it is.

RunBiosCommand has a simple contract: it returns true or false and never throws. Between the WMI call and that bool sit three helpers, Member, ReturnCodeOf and ReturnDataOf. Member throws when the reply is no object, and throws again when the member is missing or null. ReturnDataOf throws when the data is not a string or not Base64. Each of these exceptions carries its own message, and each ends a few frames up in the catch (...) of RunBiosCommand, which discards the message and returns false.

So the three texts are written for nobody, and the control flow is harder to follow than the rule it implements. Someone reading RunBiosCommand sees a decode(ReturnDataOf(reply)) that looks unconditional, and has to know that the inner call may leave by exception. The exceptions also mix two different things: a reply that is simply not usable, which is a foreseeable answer from a service, and a failure of the bridge itself, which Execute is documented to throw. Under a debugger that stops on thrown exceptions, both look the same.

I want the foreseeable cases in the return types. Member can return a pointer that is null when there is nothing to read, and ReturnDataOf can return std::optional<Bytes>. For the return code, the only question asked is whether it is 0, so a predicate fits better than an integer: Accepted answers true for a present code that converts to 0 and false when the code is absent. An optional integer would work too, but the one place that uses it would then have to combine presence and comparison again.

Member also repeats something the JSON header already offers. FindMember returns null when the value is not an object or has no such member, which covers two of the three conditions Member tests by hand. What it does not promise is treating a JSON null as absent, so Member has to keep that check itself. If I called FindMember directly from both readers, a null "returnCode" would go on to ConvertResultValue, which is specified for non-null members, and the check would have to be repeated for the data.

I leave one throwing path in the reading. ConvertResultValue throws ResultConversionError when the return code cannot become an Int32, for example when it is an object. Replacing it with ReadInteger would avoid the exception, but ReadInteger accepts only JSON numbers, while the conversion also accepts a string of decimal digits. A reply whose "returnCode" is the string "0" counts as success today, and it must continue to do so. The catch (...) therefore stays, for that conversion, for Execute, and for whatever encode or decode may throw. A comment there should say so, since the block no longer handles the ordinary malformed reply.

Take a read whose reply is {"returnCode": 0, "returnData": null}. Today ReturnCodeOf gives 0, then Member throws "The BIOS command's reply lacks a member." and the catch returns false. With the new helpers Accepted is true, ReturnDataOf returns std::nullopt, and RunBiosCommand returns false without any throw; the decoder does not run in either case. For {"returnCode": 0, "returnData": "AQI="} both forms hand the decoder the two bytes 1 and 2 and return its result.

The order of the checks matters and has to survive. The return code is judged before "returnData" is looked up, so {"returnCode": 5} gives false without touching the data. A write, which has no decoder, gives true on a 0 even when the reply has no data at all. I also have to test whether the optional holds a value, not whether the bytes are empty: a successful decoding that yields zero bytes must still reach the decoder, because only the decoder can say whether that is acceptable.

Outside these helpers little moves. The opening comment says that the helpers throw on a malformed reply, which becomes false and needs rewording. The <stdexcept> include goes with the last std::runtime_error, and <optional>, <string_view> and <utility> are worth including directly, since the code uses std::optional, std::string_view and std::move. Neither signature changes, so the typed rows that call RunBiosCommand compile as before. PowerControl relies on CompletesBiosCommand, which is documented to ignore the return code and reply, so it does not depend on these readers.

A test should pin down the bool and whether the decoder ran for each kind of reply: null instead of an object, a missing or null "returnCode", a non-zero code without data, a code given as the string "0", and a "returnData" that is missing, null, a number or not Base64. A write answered with 0 and no data should give true. A "returnCode" holding an object should still give false, which shows that the remaining exception is caught.

@@ -1,13 +1,16 @@
 /*
  * Turns one BIOS command into a plain bool. The input is encoded first, the command then runs
  * through the WMI helper, its return code is checked, and the Base64 data reaches the decoder only
- * after a 0. The helpers in the unnamed namespace throw on a malformed reply, and the two noexcept
- * entry points turn an exception into false.
+ * after a 0. The helpers in the unnamed namespace report a reply without a usable member through their
+ * return values. Exceptions are left to the bridge, to a return code that does not convert and to the
+ * caller's encoder and decoder; the two noexcept entry points turn them into false.
  */
 #include "bridge/sdks/dorn/BiosCommand.h"
 
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/JsonUtils.h"
 #include "bridge/sdks/wmi/WMIHelper.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+using ::Velmo::Platform::Base64Decode;
+using ::Velmo::Platform::FindMember;
 using ::Velmo::Platform::Json;
 using WMISDK::WMIHelper;
 
@@ -28,23 +33,26 @@
         .Value;
 }
 
-const Json& Member(const Json& reply, const char* name) {
-    if (!reply.is_object()) throw std::runtime_error("The BIOS command has no reply.");
-    auto it = reply.find(name);
-    if (it == reply.end() || it->is_null()) throw std::runtime_error("The BIOS command's reply lacks a member.");
-    return *it;
+// The member `name`; null when the reply is no object, lacks the member or holds a JSON null there.
+const Json* Member(const Json& reply, std::string_view name) {
+    const Json* member = FindMember(reply, name);
+    return member && !member->is_null() ? member : nullptr;
 }
 
-std::int32_t ReturnCodeOf(const Json& reply) {
-    return Utils::ConvertResultValue(Member(reply, "returnCode"), Utils::ResultKind::Int32).get<std::int32_t>();
+// True when the reply has a return code and it is 0; throws when the code does not convert to Int32.
+bool Accepted(const Json& reply) {
+    const Json* code = Member(reply, "returnCode");
+    if (!code) return false;
+    return Utils::ConvertResultValue(*code, Utils::ResultKind::Int32).get<std::int32_t>() == 0;
 }
 
-Bytes ReturnDataOf(const Json& reply) {
-    const Json& data = Member(reply, "returnData");
-    // A value that is no string takes the same path as undecodable text, so both end in the one
-    // exception below.
-    auto bytes = data.is_string() ? ::Velmo::Platform::Base64Decode(data.get_ref<const std::string&>()) : std::nullopt;
-    if (!bytes) throw std::runtime_error("The BIOS command's return data is not Base64.");
+// The decoded "returnData"; nothing when it is missing, no string or not Base64. Data of zero bytes is
+// still data, and the decoder judges it.
+std::optional<Bytes> ReturnDataOf(const Json& reply) {
+    const Json* data = Member(reply, "returnData");
+    if (!data || !data->is_string()) return std::nullopt;
+    auto bytes = Base64Decode(data->get_ref<const std::string&>());
+    if (!bytes) return std::nullopt;
     return Bytes(bytes->begin(), bytes->end());
 }
 
@@ -61,10 +69,13 @@
         Json reply = Execute(parameters, std::move(input));
         // Checked before "returnData" is looked up, so a refused command or a write may come back
         // without data.
-        if (ReturnCodeOf(reply) != 0) return false;
+        if (!Accepted(reply)) return false;
         if (!decode) return true;
-        return decode(ReturnDataOf(reply));
+        const std::optional<Bytes> data = ReturnDataOf(reply);
+        return data && decode(*data);
     } catch (...) {
+        // A failure of the bridge, a return code that does not convert, or an exception of `encode` or
+        // `decode`; a reply that merely lacks a member was answered above.
         return false;
     }
 }
